The spam learner tests put their questions to the learner directly and never look at it through the message list. They do not check the probability the main window gives a listed row, or the line it puts above the preview. They also do not check that rows hidden by the quick filter are left out when the user marks a selection. Please cover this for mailbox rows: before and after both kinds are learned, across a restart, after an import and a reset, and with an unreadable learner file. Archive rows need it only while one kind is known. The number of changed rows that marking reports should be checked too.

The fixture has one way to ask for a probability, the helper P, which takes a raw message, cuts out its header block and passes it to Learner().Probability. That is the learner's own answer. The user gets an answer through the main window, where LearnedProbability takes a row's entry and ShowLearnedProbability writes a line above the text in redMsg. A mistake in finding the header block of a row, or in deciding when the line appears, would leave the present checks green.

The main window documents a clear contract for this. A row's probability is 0.5 when nothing is learned, and the line "Learned spam probability: 97%" followed by an empty line goes above the preview once the learner knows both spam and safe messages. The learner itself also gives 0.5 until it has one message of each kind. So there are two states to pin down, rated and unrated, and each of them has a number and a preview that belong together.

I want those two states as helpers in the fixture, because nearly every scenario in the file can then state which one holds. RowP reads the number of a listed row, and Preview puts a one-line text into redMsg, asks for the probability line and returns what redMsg then holds. ExpectUnrated and ExpectRated check both together. I prefer this to comparing strings separately in each test, since the wording of the line then stands in one place.

ExpectRated compares the row with P for the same raw message. The rows made by List get their headers from HeaderBlockOf, so both paths should read the same lines and reach the same value. The percentage in the expected line comes from PercentText, which alone would be circular, so the new test for rated rows also fixes two plain values: 0.25 gives "25%" and 0.5 gives "50%". I choose values that need no rounding, because the rounding rule is not what this file is about.

A concrete case shows the difference. Suppose Spam(1) to Spam(3) are marked as spam and nothing is marked safe. The row for Spam(7) must then have exactly 0.5, and a preview holding "See you." must still hold just that line. Nothing in the present tests says so. With the new checks, a line claiming 50% at this point is a failure.

Once Ham(1) to Ham(3) are marked safe as well, the same row must be above 0.9 and the row for Ham(7) below 0.1. I reuse these bounds because the existing restart test already sets them for the same six marks. The preview then has three entries: the probability line, an empty line and "See you.". Messages 7 were never marked, so I also check that rating them leaves Spam(7) without a mark and that the number of saves stays at the two made by the mark commands.

The restart matters here too, because a row is listed afresh in the new window. I keep the two probabilities from before the restart and compare them with a tolerance of 1e-9. Equality is what I expect, but the order in which a reloaded learner sums its values is not something this test should depend on. After that the three safe messages are forgotten, which leaves one kind again, so the row must go back to 0.5 and an untouched preview.

The step loop in the marks test is a good place for one more check. Each step moves or forgets one message or repeats the step before it without effect, and both kinds remain known throughout, with at least two spam and three safe messages. Calling ExpectRated after each step verifies that the row follows the learner's current state and not a value kept from before the mark. I do not assert that a probability falls after a correction, since the counts alone do not tell me how far the combined value moves.

The quick filter is the other point where the list and the learner meet. The main window promises that a hidden row is never selected, so that every command acts on what the user sees. For the learner this is important, because a wrongly taught message is easy to miss. The test selects both rows first and applies the filter afterwards, since Select writes the Selected flags directly and would bypass the rule if it ran second.

I use two filters there. The text "CHEAP WATCHES" matches the subject of row 0 only, and its capitals also exercise the promise that letter case is ignored. Marking as spam must then teach Spam(1) and leave Ham(1) at Mark::None. The second filter hides safe rows, after row 1 has been marked safe. Forgetting the selection must then drop Spam(1) and keep Ham(1) as safe.

LearnMarks and LearnMark also return something the present tests ignore, namely how many messages changed and whether the one did. With two rows, marking as spam gives 2 and one save, and repeating it gives 0 and no save. Moving both to safe gives 2 again, and so does forgetting them. When one of the two rows is already spam, marking both gives 1. With chkLearn off, the answers must be 0 and false.

The remaining scenarios need only a few checks each. The quick rule cases start from a reset learner and learn a single message, so row 0 is unrated in the mailbox view and in the archive view. In the page test the learner holds 2 spam and 3 safe messages after the restart, so a listed Spam(7) is rated. It must stay rated after a reset answered with No, and become unrated after the one answered with Yes.

The unreadable learner file deserves the same attention. Its test checks that the file keeps its bytes after a mark and an import, but not what the running program believes. I add that LearnerBroken is true, that the learner is still empty and that row 0 is unrated. After the confirmed reset LearnerBroken must be false, which is what lets the next mark be saved.

I leave out archive rows once both kinds are learned. Their headers come from the stored message rather than from a directory entry, and whether every line matches HeaderBlockOf exactly would still have to be checked. The program itself needs no change, and no existing check is altered or removed. The comment at the top of the file lists what the tests cover, so it should mention the probability given to a row.

@@ -1,5 +1,6 @@
 // The spam learner taught by the user: marks and quick rules on mailbox and archive rows, kept
-// across a restart, and the preferences page that imports folders, mboxes and archives.
+// across a restart, the probability a listed row is given in return, and the preferences page
+// that imports folders, mboxes and archives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +170,27 @@
 
   TLearner& Learner() { return main->Learner(); }
   double P(const std::string& raw) { return Learner().Probability(HeaderBlockOf(raw)); }
+  // The learned probability of a listed row, as the main window finds it.
+  double RowP(size_t row) { return main->LearnedProbability(*main->lsvMail.at(row).Data); }
+  // What a preview of one line holds once the row's probability was to be put above it.
+  Lines Preview(size_t row) {
+    main->redMsg = {"See you."};
+    main->ShowLearnedProbability(*main->lsvMail.at(row).Data);
+    return Lines(main->redMsg.begin(), main->redMsg.end());
+  }
+  // While the learner lacks spam or safe messages, a row has even odds and the preview is left
+  // as it was.
+  void ExpectUnrated(size_t row) {
+    EXPECT_EQ(RowP(row), 0.5) << row;
+    EXPECT_EQ(Preview(row), Lines{"See you."}) << row;
+  }
+  // The row, which lists raw, has the learner's own probability, and the preview begins with it.
+  void ExpectRated(size_t row, const std::string& raw) {
+    const double p = P(raw);
+    EXPECT_DOUBLE_EQ(RowP(row), p) << row;
+    const Lines shown = {"Learned spam probability: " + TfrmMain::PercentText(p), "", "See you."};
+    EXPECT_EQ(Preview(row), shown) << row;
+  }
   std::string Path(const std::string& name) const { return dir.Path() + "/" + name; }
 
   // Each test resets this counter before the step it checks.
@@ -220,6 +242,8 @@
     EXPECT_EQ(Learner().SpamCount(), step.spam) << step.row;
     EXPECT_EQ(Learner().SafeCount(), step.safe) << step.row;
     EXPECT_EQ(writes, step.writes) << step.row;
+    // Both kinds are still known, so the row is rated by what the learner holds after the step.
+    ExpectRated(step.row, step.row == 0 ? Spam(1) : Ham(1));
   }
 
   // With learning off, a mark changes the row only.
@@ -234,6 +258,94 @@
   EXPECT_EQ(Learner().SafeCount(), 3u);
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(desktop.Errors.empty());
+}
+
+TEST_F(MainLearnTest, RowsAreRatedWhileBothKindsAreLearned) {
+  EXPECT_EQ(TfrmMain::PercentText(0.25), "25%");
+  EXPECT_EQ(TfrmMain::PercentText(0.5), "50%");
+
+  // Rows 6 and 7 are never marked: they are rated by what they share with the others.
+  List({Spam(1), Spam(2), Spam(3), Ham(1), Ham(2), Ham(3), Spam(7), Ham(7)});
+  ExpectUnrated(6);
+  Select({0, 1, 2});
+  main->btnMarkSpamClick();
+  // Spam alone says nothing yet, not even of a row that was marked.
+  ExpectUnrated(0);
+  ExpectUnrated(6);
+  Select({3, 4, 5});
+  main->btnMarkOKClick();
+  ExpectRated(0, Spam(1));
+  ExpectRated(3, Ham(1));
+  ExpectRated(6, Spam(7));
+  ExpectRated(7, Ham(7));
+  const double spam = RowP(6), safe = RowP(7);
+  EXPECT_GT(spam, 0.9);
+  EXPECT_LT(safe, 0.1);
+  // Rating a row teaches nothing and saves nothing: the two saves are those of the marks.
+  EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Spam(7))), Mark::None);
+  EXPECT_EQ(writes, 2);
+
+  Start();
+  List({Spam(7), Ham(7), Ham(1), Ham(2), Ham(3)});
+  EXPECT_NEAR(RowP(0), spam, 1e-9);
+  EXPECT_NEAR(RowP(1), safe, 1e-9);
+  // With the last safe message forgotten, only spam is known again.
+  Select({2, 3, 4});
+  main->btnMarkUnknowClick();
+  EXPECT_EQ(Learner().SafeCount(), 0u);
+  ExpectUnrated(0);
+}
+
+TEST_F(MainLearnTest, RowsTheQuickFilterHidesTeachNothing) {
+  List({Spam(1), Ham(1)});
+  using Filter = TfrmMain::TListFilter;
+  Filter watches, noSafe;
+  watches.Text = "CHEAP WATCHES";  // the subject of row 0 only; letter case is ignored
+  noSafe.Show[2] = false;
+
+  // Both rows are selected before the filter hides row 1, which takes it out of the selection.
+  Select({0, 1});
+  main->SetListFilter(watches);
+  EXPECT_FALSE(main->lsvMail[1].Selected);
+  main->btnMarkSpamClick();
+  EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Spam(1))), Mark::Spam);
+  EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Ham(1))), Mark::None);
+
+  // The same with a row hidden for its status: only the spam row is forgotten.
+  main->SetListFilter(Filter());
+  Select({1});
+  main->btnMarkOKClick();
+  Select({0, 1});
+  main->SetListFilter(noSafe);
+  main->btnMarkUnknowClick();
+  EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Spam(1))), Mark::None);
+  EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Ham(1))), Mark::Safe);
+}
+
+TEST_F(MainLearnTest, MarkingTellsHowManyRowsChanged) {
+  List({Spam(1), Ham(1)});
+  const std::vector<const MessageListEntry*> rows = {main->lsvMail[0].Data.get(),
+                                                     main->lsvMail[1].Data.get()};
+  struct Case {
+    Mark mark;
+    int32_t changed;
+    int writes;
+  } cases[] = {
+      {Mark::Spam, 2, 1}, {Mark::Spam, 0, 0},  // the same again
+      {Mark::Safe, 2, 1},                      // moved over
+      {Mark::None, 2, 1}, {Mark::None, 0, 0},  // forgotten, then unknown already
+  };
+  for (const Case& c : cases) {
+    writes = 0;
+    EXPECT_EQ(main->LearnMarks(rows, c.mark), c.changed) << int(c.mark);
+    EXPECT_EQ(writes, c.writes) << int(c.mark);
+  }
+  // One of the two is spam already, so only the other changes.
+  EXPECT_TRUE(main->LearnMark(*rows[0], Mark::Spam));
+  EXPECT_EQ(main->LearnMarks(rows, Mark::Spam), 1);
+  options->chkLearn = false;
+  EXPECT_EQ(main->LearnMarks(rows, Mark::Safe), 0);
+  EXPECT_FALSE(main->LearnMark(*rows[0], Mark::Safe));
 }
 
 TEST_F(MainLearnTest, QuickRulesAndArchiveRowsTeachAsTheUserSays) {
@@ -263,6 +375,8 @@
     c.command(*main);
     // The archive holds Spam(1), so the mark is looked up by the same header block in either view.
     EXPECT_EQ(Learner().MarkOf(HeaderBlockOf(Spam(1))), c.learned) << c.archiveView;
+    // One message is of one kind only, so neither view rates the row yet.
+    ExpectUnrated(0);
   }
 }
 
@@ -359,13 +473,18 @@
             "Learned 2 messages as safe (1 had been learned as safe before).");
 
   Start();
+  // Imported messages rate the rows of the next check as marked ones do.
+  List({Spam(7)});
+  ExpectRated(0, Spam(7));
   TLearnPage restarted(*main);
   EXPECT_EQ(restarted.lblLearned(), "Learned from 2 spam and 3 safe messages.");
   // The first reset is answered No, the second Yes.
   desktop.BoxAnswers = {Desktop::mrNo, Desktop::mrYes};
   restarted.btnResetClick();
   EXPECT_EQ(restarted.lblLearned(), "Learned from 2 spam and 3 safe messages.");
+  ExpectRated(0, Spam(7));
   restarted.btnResetClick();
+  ExpectUnrated(0);
   const FakeDesktop::Box& ask = desktop.Boxes.back();
   EXPECT_EQ(ask.text, "Forget everything the spam learner has learned?");
   EXPECT_EQ(ask.buttons, Desktop::mbYes | Desktop::mbNo | Desktop::mbDefaultNo);
@@ -388,9 +507,14 @@
   page.btnImportClick(Mark::Spam, true);
   // Neither the mark nor the import may replace the unreadable file.
   EXPECT_EQ(testing::ReadFile(Path(kLearnFile)), "not a record store");
+  // Nor is anything learned in memory, where it would be lost at the end of the run.
+  EXPECT_TRUE(main->LearnerBroken());
+  EXPECT_TRUE(Learner().Empty());
+  ExpectUnrated(0);
 
   desktop.BoxAnswers = {Desktop::mrYes};
   page.btnResetClick();
+  EXPECT_FALSE(main->LearnerBroken());
   EXPECT_EQ(page.lblLearned(), "Learned from 0 spam and 0 safe messages.");
   // Row 0 is still selected, so this mark is the first one after the reset, and it is saved.
   main->btnMarkSpamClick();
